When a command line is refused because of a small typing mistake, the message does not help the user recover. "unknown option --hlep" repeats the word and nothing more, and a misspelt unit label is answered with the full list of accepted spellings, where the right one has to be hunted down. Both messages should also end by asking whether the user meant the accepted spelling that comes closest. For options this should cover a misspelt name, a long name typed with one dash, and a name cut short. Such lines must still be refused, and words that resemble nothing accepted keep today's message.

Two refusals in the parser concern a word compared with a fixed set of accepted spellings. In parse, when no OptionSpec matches, the error is "unknown option " followed by the word. In check, when a value names no unit of the right quantity, the error names the quantity and appends list(units::accepted(quantity(o.kind))). In both cases the program holds the right spelling at the moment it refuses the line, yet neither message points to it.

The option message is the poorer of the two, because it only echoes the input. For a command given --hlep, the present text is exactly "unknown option --hlep". The same happens with -json on a command that takes --json: the text is "unknown option -json", although only one dash is missing. The unit message does contain the answer, but it is somewhere in a comma-separated list, and the user has to compare the spellings by eye.

I want to append a question to the existing text and leave the beginning as it is. Under the new code --hlep gives "unknown option --hlep; did you mean --help?", provided that no option of the command's own is equally close. The unit message keeps its whole list and gains the same kind of ending. Appending is the careful choice, since anything that looks for the present wording inside the message still finds it.

An obvious alternative is to accept the near miss and carry on, or to accept a unique abbreviation as an option. I reject both. This program reads and writes files according to these options, so a guess that happens to be wrong is worse than a refusal. An accepted abbreviation would also stop working once a second option with the same beginning is introduced. The word is therefore still refused, and only the text of the refusal changes.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap needs a rule of its own, because plain edit distance charges two for it. In "hlep" against "help" the second and third letters are exchanged, and this should cost one. The function typing_slips fills a small table over both words and takes the cheapest way into each cell, including the swap, which looks two rows and two columns back.

The limit on slips has to depend on the length of the accepted spelling, or short spellings would match almost anything. I allow one slip for every three letters of the spelling, and two at most. "help" and "json" thus tolerate one slip, "plugin" tolerates two, and a spelling of one or two letters tolerates none. This matters most for units, where abbreviations such as "mm" are short and a single changed letter can easily give another real unit.

The function closest keeps only the spellings with the fewest slips. If several tie, it returns all of them, and did_you_mean joins them with "or". I prefer this to choosing the first one, because the order of a table says nothing about what the user intended. Before it fills the table of slips, closest compares the two lengths and skips a pair that differs by more than the limit, so a very long argument costs almost nothing.

Letter case should not count as a slip. Unit labels are accepted in any case, as the message itself says, and the canonical ones are in capitals, so a lower-case typo must be folded before it is compared. I fold only A to Z, which matches the way the unit code treats case and does not depend on the locale. For options it follows that --JSON leads to --json with no slips at all, while the option table itself stays case-sensitive.

Take "milimeter" as the value of a length option. At present the message says that it is no length unit and lists the accepted spellings. Under the new code MILLIMETER, with ten letters, may differ by two slips and actually differs by one, the missing L. KILOMETER, if it is among the spellings, differs by two and loses to it. The message therefore ends in "; did you mean MILLIMETER?" after the same list, unless another spelling is also a single slip away.

For options, the word needs some preparation before it is compared. The leading dashes are removed, whether one or two, and so is everything from the first equals sign. With that, -json reduces to "json", and --plugn=x.so reduces to "plugn", which is one slip from "plugin". The suggestion is always written with two dashes, since that is how a long name must be typed. The message still quotes the whole word as the user gave it.

A name that is cut short is a different mistake from a misspelling. "pl" is four letters away from "plugin", so counting slips never finds it. When there is no near miss, I therefore offer every option whose name begins with the typed letters, as long as there are at least two of them. A single letter would often match too many options to be useful, and an empty name, as in --=x, would match the whole table.

The suggestions have to cover exactly the options that the parser would accept, meaning the command's own table and then the common one. find and find_short each contain that double loop, and print_help builds the same sequence once more. A fourth copy would be one too many, so I put the sequence in all_options and let all of them use it. The order stays own options first, so an own option still shadows a common one with the same name, and the help prints its lines in the order it does now. A shadowed name occurs twice in that sequence, so suggestions has to drop the repetition, or the message would offer the same option twice.

Nothing changes for callers in what is accepted. parse and check still return false in the same cases, so the commands still get their status from parse_command_line as before. The README section is checked against options_markdown, which uses none of this. The help text is built from the same pointers in the same order. The standard header for std::min and std::find has to be included, and print_help already calls std::max, so it gains a proper include as well.

Tests should pin down the ending of each message. Good cases are --hlep, -json on a command that takes it, --plugn=x.so, and a name of two letters that begins an option. For units, "milimeter" should produce MILLIMETER after the list. Just as important are the silent cases: a word that resembles no option must give the bare "unknown option" text, and a two-letter nonsense unit must end with the list. A command without --json should not be told about it, because its table does not contain that option.

@@ -4,6 +4,8 @@
  * argv from index 2, then checks the word count. It returns -1 to go on, 0 after printing help,
  * and 64 after writing the error to stderr and to json_output. print_help, options_markdown and
  * the error texts share option_head and range_text, so help and messages describe the same bounds.
+ * The messages for an unknown option and an unknown unit end with the nearest accepted spellings,
+ * when there are any; the word is refused all the same.
  */
 #include "cli/options.h"
 #include "cli/json_output.h"
@@ -11,6 +13,7 @@
 #include "analysis/number_text.h"
 #include "model_input/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -92,25 +95,104 @@
     return text;
 }
 
+// Every option the command takes: its own first, then the common ones.
+std::vector<const OptionSpec *> all_options(const CommandSpec &command) {
+    std::vector<const OptionSpec *> all;
+    for (const std::vector<OptionSpec> *table : {command.options, &common_options(command)})
+        if (table)
+            for (const OptionSpec &o : *table)
+                all.push_back(&o);
+    return all;
+}
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, counts as one.
+size_t typing_slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The labels with the fewest typing slips from a word, letter case ignored; several when they tie.
+// A label allows one slip for every three of its letters, two at most, so labels of one or two
+// letters never match a different word.
+std::vector<std::string> closest(const std::string &word, const std::vector<std::string> &labels) {
+    const std::string typed = lower(word);
+    std::vector<std::string> best;
+    size_t fewest = 2;
+    for (const std::string &label : labels) {
+        const size_t limit = std::min<size_t>(label.size() / 3, 2);
+        // The lengths alone rule most labels out, and keep the table small for a very long word.
+        if (typed.size() > label.size() + limit || label.size() > typed.size() + limit) continue;
+        const size_t slips = typing_slips(typed, lower(label));
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) best.clear();
+        fewest = slips;
+        best.push_back(label);
+    }
+    return best;
+}
+
+// The end of a message that offers the labels: "; did you mean A or B?", or "" without labels.
+std::string did_you_mean(const std::vector<std::string> &labels) {
+    std::string text;
+    for (const std::string &l : labels)
+        text += (text.empty() ? "; did you mean " : " or ") + l;
+    return text.empty() ? text : text + "?";
+}
+
 class Parser {
   public:
     Parser(const CommandSpec &command, Parsed &out) : command_(command), out_(out) {}
 
-    // The command's own table is searched before the common one, so its own option shadows a
+    // all_options lists the command's own table before the common one, so its own option shadows a
     // common option of the same name.
     const OptionSpec *find(const std::string &name) const {
-        for (const std::vector<OptionSpec> *table : {command_.options, &common_options(command_)})
-            if (table)
-                for (const OptionSpec &o : *table)
-                    if (name == o.name) return &o;
+        for (const OptionSpec *o : all_options(command_))
+            if (name == o->name) return o;
         return nullptr;
     }
     const OptionSpec *find_short(char c) const {
-        for (const std::vector<OptionSpec> *table : {command_.options, &common_options(command_)})
-            if (table)
-                for (const OptionSpec &o : *table)
-                    if (o.short_name == c) return &o;
+        for (const OptionSpec *o : all_options(command_))
+            if (o->short_name == c) return o;
         return nullptr;
+    }
+
+    // The options an unknown word may stand for, with their dashes. Only the name is compared, so
+    // "-json" leads to "--json" and "--plugn=x.so" to "--plugin". Without a near miss, a name of
+    // two letters or more stands for every option that begins with it.
+    std::vector<std::string> suggestions(const std::string &word) const {
+        const size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+        const std::string typed = lower(word.substr(start, word.find('=') - start));
+        std::vector<std::string> names;
+        for (const OptionSpec *o : all_options(command_))
+            if (std::find(names.begin(), names.end(), o->name) == names.end())
+                names.push_back(o->name);
+        std::vector<std::string> found = closest(typed, names);
+        if (found.empty() && typed.size() >= 2)
+            for (const std::string &name : names)
+                if (lower(name).compare(0, typed.size(), typed) == 0) found.push_back(name);
+        for (std::string &name : found)
+            name = "--" + name;
+        return found;
     }
 
     // Checks a value against its option's kind and range.
@@ -137,8 +219,10 @@
         } else if (is_unit(o.kind)) {
             units::Quantity q;
             if (!units::quantity_of(value, &q) || q != quantity(o.kind)) {
+                const std::vector<std::string> labels = units::accepted(quantity(o.kind));
                 error = option + ": \"" + value + "\" is no " + quantity_name(o.kind) +
-                        " unit; accepted (any case): " + list(units::accepted(quantity(o.kind)));
+                        " unit; accepted (any case): " + list(labels) +
+                        did_you_mean(closest(value, labels));
                 return false;
             }
         } else if (o.kind == Kind::text && value.empty()) {
@@ -180,7 +264,7 @@
                 name = o ? o->name : word.substr(1);
             }
             if (!o) {
-                error = "unknown option " + word;
+                error = "unknown option " + word + did_you_mean(suggestions(word));
                 return false;
             }
             if (out_.has(o->name) && !o->repeatable) {
@@ -304,12 +388,7 @@
 
 void print_help(const CommandSpec &command, std::FILE *out) {
     std::fprintf(out, "%s\n\n%s\n", usage_line(command).c_str(), command.description);
-    std::vector<const OptionSpec *> all;
-    if (command.options)
-        for (const OptionSpec &o : *command.options)
-            all.push_back(&o);
-    for (const OptionSpec &o : common_options(command))
-        all.push_back(&o);
+    const std::vector<const OptionSpec *> all = all_options(command);
     // The column width is the longest head over both tables. indent is where the meaning starts,
     // so wrapped lines line up under it.
     size_t width = 0;
